When a check fails in these main window run tests, the output says too little about the run. The three tests that act from a timer during a run (Halt, a second Start, closing the window) cannot tell a button or window in the wrong state from a run that never let the timer fire. No failed test reports how its run stood before the window is destroyed. Make those three tests name the actual cause, and have a failed test log the status text, run flags, report sizes and read failures. Passing tests should stay quiet, and no check may be weakened.

Three tests here do their work from a zero-delay `QTimer::singleShot` that is meant to fire while `MnBtnStartClick` is still running. Each lambda writes to booleans that start as false, and the test checks those booleans after the Start click returns. The initial false therefore has two meanings: the lambda ran and found something wrong, or the lambda never ran. The plain `QVERIFY` reports only that the expression was false, so the two cases look the same in the log.

The Halt test is the least clear. `haltWasVisible` holds `halt->isVisible() && halt->isEnabled()`, so a visible but disabled Halt button sets a variable named for visibility to false. With visible true and enabled false, the present check fails on `haltWasVisible`, which points at the wrong property. With the two values stored separately, the visibility check passes and the next one fails with "Halt was disabled during the run". If the timer never fires, a preceding check fails first and says that Halt was never pressed.

The same split applies to the other two. If the run handles no events, `startDisabled` stays false today, which reads as if the Start button had been left enabled, and `refused` stays false, which reads as if the window had accepted the close. A `timerFired` flag, set as the first statement of each lambda and checked before anything else, removes that ambiguity. Its check can only pass when the lambda ran, and the existing checks already require that, so a program that passes today still passes.

The second weakness is in `cleanup`. It resets `frm_` at once, and the `RunState` goes with it. A failed comparison of a caption or a row count prints the two values, but nothing about whether the run was validated, halted or incomplete. Those facts often decide where to look next, and they are still available when `cleanup` starts. `QTest::currentTestFailed()` answers the right question at that point, so `cleanup` can log the run first and then destroy the window and the tree in the same order as before.

I put the logging into a small `LogRun` member beside `Status()`, which it reuses. The alternative is to extend the message of every check with run details, but that repeats the same text throughout the tests and is easily forgotten in the next one. Logging every run unconditionally is also possible, but it would bury the useful lines under output from passing tests. Doing it in `cleanup` after a failure covers present and future tests in the class with one call.

What `LogRun` writes is limited to what separates one kind of failure from another: the status panel text, the run type and verdict, the validated, busy and halt flags, the number of lines in `ReportLines` and `CombinedReport`, and one line per entry in `IoFailures`. For a directory whose listing failed with an I/O error, `IoErrorText` gives the path followed by the system's text, such as "Input/output error". The type and verdict are printed as their enum numbers, because `VerdictText` is empty for both `None` and `Listed` and would hide the difference between a refused start and a finished listing.

A test could fail before it opens a window, and `frm_` is then null, so `cleanup` tests for that before it calls `LogRun`. The window in the closing test has been closed but not destroyed by the time `cleanup` runs, since the `unique_ptr` still owns it, so its state can be read safely. If a timer never fires, its lambda still holds references to locals of a test that has returned; `frm_` is the timer's context object, so destroying the window drops the pending call, as it does now. `LogRun` only reads the state and handles no events, so it cannot trigger that call.

These are diagnostics inside a test, so I would not write a further test for them. What has to hold is that the existing assertions keep their strength: Halt must still be both visible and enabled, Start must still be disabled with the outer run busy, and the close must still be refused. To check the messages by hand, it is enough to invert one of these conditions temporarily and read the output.

@@ -113,6 +113,21 @@
 
   QString Status() const { return test::Named<QLabel>(*frm_, "MnCurrStatus")->text(); }
 
+  // Writes how the run stood into the test log. A failed check names one value only. This tells
+  // whether the run was refused, halted or incomplete.
+  void LogRun() const {
+    const RunState& state = frm_->State();
+    qInfo("status panel: \"%s\"", qPrintable(Status()));
+    qInfo("run type %d, verdict %d, validated %d, busy %d, halt requested %d",
+          static_cast<int>(state.RunType), static_cast<int>(state.FinalVerdict),
+          state.RunValidated, state.RunBusy, state.HaltRequested);
+    qInfo("report lines %d, combined report lines %d", static_cast<int>(state.ReportLines.size()),
+          static_cast<int>(state.CombinedReport.size()));
+    for (const IoError& failure : state.IoFailures) {
+      qInfo("could not read %s", IoErrorText(failure).c_str());
+    }
+  }
+
  private slots:
   void init() {
     // Keeps the application from quitting when the viewer or the main window closes in the middle
@@ -129,6 +144,8 @@
     tree_->File("old/d.txt", "changed old");
   }
   void cleanup() {
+    // The run state goes with the window, so a failed test logs it before that.
+    if (QTest::currentTestFailed() && frm_ != nullptr) LogRun();
     // The window goes first, before the tree that its paths point into.
     frm_.reset();
     tree_.reset();
@@ -243,15 +260,21 @@
     frm_->findChild<QCheckBox*>("PrCkVeqf")->setChecked(true);  // read every block
     ViewerVisit visit;
     ViewerCloser closer(viewer_, visit);
+    bool timerFired = false;
     bool haltWasVisible = false;
+    bool haltWasEnabled = false;
     // The first events let through during the run press Halt, as a user would.
     QTimer::singleShot(0, frm_.get(), [&] {
+      timerFired = true;
       QPushButton* halt = test::Named<QPushButton>(*frm_, "MnButStop");
-      haltWasVisible = halt->isVisible() && halt->isEnabled();
+      haltWasVisible = halt->isVisible();
+      haltWasEnabled = halt->isEnabled();
       halt->click();
     });
     test::Named<QPushButton>(*frm_, "MnBtnStart")->click();
-    QVERIFY(haltWasVisible);
+    QVERIFY2(timerFired, "the timer did not fire during the run, so Halt was never pressed");
+    QVERIFY2(haltWasVisible, "Halt was hidden during the run");
+    QVERIFY2(haltWasEnabled, "Halt was disabled during the run");
     QVERIFY(frm_->State().HaltRequested);
     QCOMPARE(visit.opened, 0);
     QCOMPARE(Status(),
@@ -268,9 +291,11 @@
     Open(1);
     frm_->findChild<QCheckBox*>("PrCkVeqf")->setChecked(true);
     test::Named<QCheckBox>(*frm_, "MnCkViewResults")->setChecked(true);
+    bool timerFired = false;
     bool outerStillBusy = false;
     bool startDisabled = false;
     QTimer::singleShot(0, frm_.get(), [&] {
+      timerFired = true;
       startDisabled = !test::Named<QPushButton>(*frm_, "MnBtnStart")->isEnabled();
       // Called directly, because clicking the disabled button would never reach the slot. This
       // tests that the slot itself refuses to start a second run.
@@ -278,8 +303,9 @@
       outerStillBusy = frm_->State().RunBusy;
     });
     test::Named<QPushButton>(*frm_, "MnBtnStart")->click();
-    QVERIFY(startDisabled);
-    QVERIFY(outerStillBusy);
+    QVERIFY2(timerFired, "the timer did not fire during the run, so no second Start was tried");
+    QVERIFY2(startDisabled, "Start was enabled during the run");
+    QVERIFY2(outerStillBusy, "the first run was no longer busy after the second Start");
     QVERIFY(!frm_->State().RunBusy);
     QCOMPARE(Status(), QString("INFORM01: The processed files have differences            ."));
   }
@@ -290,12 +316,17 @@
     test::RecordedMessages messages;
     Open(1);
     frm_->findChild<QCheckBox*>("PrCkVeqf")->setChecked(true);
+    bool timerFired = false;
     bool refused = false;
     // The close asked for during the run is refused. It halts the run, and the window closes once
     // the run has stopped.
-    QTimer::singleShot(0, frm_.get(), [&] { refused = !frm_->close(); });
-    test::Named<QPushButton>(*frm_, "MnBtnStart")->click();
-    QVERIFY(refused);
+    QTimer::singleShot(0, frm_.get(), [&] {
+      timerFired = true;
+      refused = !frm_->close();
+    });
+    test::Named<QPushButton>(*frm_, "MnBtnStart")->click();
+    QVERIFY2(timerFired, "the timer did not fire during the run, so no close was asked for");
+    QVERIFY2(refused, "the window accepted the close during the run");
     QVERIFY(frm_->State().HaltRequested);
     QVERIFY(!frm_->isVisible());  // closed once the run had stopped
     // The settings file is written on that delayed close.
